The tests for the report-writing settings try `Language`, `UseXSL` and the unchecked export modes one at a time. A program that dropped the English texts when a stylesheet is set, or ignored the stylesheet in an unchecked export mode, would still pass. Cover the settings together: an English report with each stylesheet reference, and each unchecked export mode with English texts and a stylesheet, with `CheckSign` on. The English report of the fixture's own database should be held to its stored descriptions too, because the combinations are compared with it. The checks made today must stay.

The tests here deal with three things an operator can set in one INI file: the language of the descriptions, the stylesheet reference and the export mode. Each test sets one of them and compares the result with the Russian report from `BaselineReport()`, or with the texts in a database. No test writes an English report that also has a stylesheet, and none runs an unchecked export mode with either setting.

That matters because these settings all act on the same output. If the program chose its description language in a branch that a stylesheet bypasses, the language test would pass, since it sets no `UseXSL`, and the stylesheet test would pass, since it expects Russian texts. The same holds for an export mode that writes the report by a slightly different route and forgets one of the settings on the way.

The `Plain` stylesheet case is a concrete example. Today it sends `UseXSL=xsl/trans_info.xsl` and expects the baseline bytes with `<?xml-stylesheet type="text/xsl" href="xsl/trans_info.xsl"?>` after the declaration. A program that fell back to Russian whenever a stylesheet is named satisfies that exactly. With `Language=en` ahead of the same `UseXSL` line and the English report as the reference, the instruction line would still match, but the descriptions after it would not, so the test would fail.

The `SwitchFour` mode case shows the other half. Today it runs with `CheckSign=1` and `-exportmode4`, and expects the plain baseline bytes. If mode 4 ignored `Language` and `UseXSL`, nothing would reveal it, because neither is set. Once both are set, the expected bytes are the English report with the instruction inserted, and a mode that drops either one gives a different report.

The combinations need an English reference on the fixture's database. The existing language test cannot supply it, because it works on a database of its own in which it blanks some English texts. I therefore add `EnglishReport()`, which exports the fixture's journal with `Language=en` once per test process, the way `BaselineReport()` does for the Russian one. `ParsedReport()` already fails the test and throws when no report can be read, so a broken reference run does not go unnoticed.

A reference produced by the program under test proves little unless it is checked itself. If `Language=en` alone were wrong on the fixture's database, every combination could agree with the wrong report. So the English reference has to go through the same comparison against the stored descriptions that the language test already performs on its own database.

That comparison currently sits inside the body of `EnglishTextsWithRussianWhereThereIsNone`, between the preparation of the database and the check of `Language=EN`. Copying it for a second database would leave two long loops to keep in step. I make it a function, `ExpectEnglishTexts`, which takes the report and the name of the database. It reads the descriptions through `Psql`, because `OwnDatabase::Execute` is only `Psql` on its own name, and `Psql` uses the fixture's database when the name is empty. One function then serves both.

The comparison uses `ASSERT_EQ`, so the function must return `void`, and an assertion inside it only leaves the function and not the calling test. Today such a failure ends the test. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The four counters, which show that the interesting cases really occur, come back through a `TextCounts` reference.

The counters cannot be judged the same way for both databases. The test with its own database removes one type's English text and one session's English `OPERATION` enumeration, so it can insist that all four counts are above zero, and it goes on doing so. The fixture's database has had nothing blanked, so the Russian fallback counts for types and enumerations may be zero there. For it I require only that English enumeration values occur, which shows that the comparison met English texts at all.

The preparation of the own database keeps its order: find a stop order and the last transaction with an `OPERATION` field in the Russian report, create the database, run the two `UPDATE` statements, then export. The descriptions are now read after the export instead of before it. That makes no difference to the expectation, because the updates are complete before either step and an export should only read the descriptions.

The stylesheet expectation is needed in three tests, so the insertion moves into `WithStylesheet`. It takes the report's bytes and the reference as the report carries it, converts that with `W`, and inserts the instruction after the first line break, just as the current code does. For the `MarkupCharacters` case the expected `href` therefore remains the escaped text starting with `R&amp;D`, whether the rest of the report is Russian or English.

I considered adding language and stylesheet members to the parameter structs and multiplying the cases, but each test would then have to pick its reference from its parameters. A second `TEST_P` on each existing suite is simpler: every stylesheet reference is tried in an English report, and every listed mode gets one run with both settings. For the modes one plain reference is enough, because the escaping of unusual ones is the business of the stylesheet suite.

The combined mode test keeps `CheckSign=1` and still requires the log record `Init crypto OK`. Without that, it could pass merely because no provider was ready, and it would say nothing about signatures being left unchecked. The reference comes from an ordinary run without `CheckSign`, so equal bytes show both that the settings took effect and that no signature result reached the report.

The new tests compare whole reports with `==` inside `EXPECT_TRUE` and give a short message, as the existing mode test does, because printing two complete journals on a mismatch helps nobody. The price is a few more exports per run, plus a reference export in each test process that needs one. I expect the combinations to hold, since the existing comments already promise that a stylesheet changes nothing else and that the unchecked modes write the report as mode 1 does, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Settings that change how the selected transactions are written: the language of
 // the descriptions, the stylesheet reference, and export modes that write the report
-// without checking signatures.
+// without checking signatures. The settings are tried alone and together.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,43 +53,52 @@
   return std::string(source.substr(0, source.find("\r\n")));
 }
 
+// The report's bytes with the stylesheet instruction after the declaration; the
+// reference is UTF-8, escaped as the report carries it.
+std::string WithStylesheet(std::string bytes, const std::string& written) {
+  bytes.insert(bytes.find("\r\n") + 2, "<?xml-stylesheet type=\"text/xsl\" href=\"" + W(written) + "\"?>\r\n");
+  return bytes;
+}
+
+// The English export of the fixture's demo journal, run once per test process: what
+// the tests of several settings together start from.
+const Report& EnglishReport() {
+  static const Report report = [] {
+    TransrepRun run;
+    run.general = "Language=en\n";
+    return run.Run().ParsedReport();
+  }();
+  return report;
+}
+
 struct FieldTexts {
   std::string description;
   std::string enumValues;
   bool englishEnum = false;
 };
 
-// Language=en takes the English texts of the descriptions where the database has them
-// and the Russian ones where it has none; everything else is written as in Russian. The
-// test's database lacks the English text of one transaction type and of the OPERATION
-// enumeration of one session; COMMENT has no English description anywhere.
-TEST(E2eLanguage, EnglishTextsWithRussianWhereThereIsNone) {
+// How many texts of an English report were the same as in Russian, and how many
+// enumeration values were compared with and without an English enumeration.
+struct TextCounts {
+  int russianTypeTexts = 0;
+  int russianFieldTexts = 0;
+  int russianEnumValues = 0;
+  int englishEnumValues = 0;
+};
+
+// Compares an English report of the demo journal with the Russian one: the descriptions
+// are the database's English texts, or the Russian ones where it has none, and everything
+// else is written as in Russian. An empty name stands for the fixture's database.
+void ExpectEnglishTexts(const Report& english, const std::string& database, TextCounts& counts) {
   const Report& russian = BaselineReport();
-  const XmlElement* stopOrder = nullptr;
-  const XmlElement* lastOrder = nullptr;
-  for (const XmlElement* trans : russian.Transactions()) {
-    if (!stopOrder && Flags(*trans) == 0x2000) stopOrder = trans;
-    if (FieldNamed(*trans, "OPERATION")) lastOrder = trans;
-  }
-  ASSERT_NE(stopOrder, nullptr);
-  ASSERT_NE(lastOrder, nullptr);
-
-  OwnDatabase database("language");
-  ASSERT_TRUE(database.Created());
-  database.Execute("UPDATE dbo.trans_desc SET trans_description_eng = NULL WHERE trans_id = " +
-                   stopOrder->Attr("TransID") + " AND sessionid = " + stopOrder->Attr("SessionID") +
-                   ";"
-                   "UPDATE dbo.trans_field_desc SET enum_values_eng = '' WHERE field_name = 'OPERATION'"
-                   " AND sessionid = " + lastOrder->Attr("SessionID"));
-
   std::map<std::pair<std::string, std::string>, std::string> transTexts;  // by type and session
-  for (const auto& row : database.Execute(
+  for (const auto& row : Psql(database,
            "SELECT trans_id, sessionid, coalesce(trans_description, ''), coalesce(trans_description_eng, ''), 'end'"
            " FROM dbo.trans_desc")) {
     transTexts[{row.at(0), row.at(1)}] = W(English(row.at(2), row.at(3)));
   }
   std::map<std::tuple<std::string, std::string, std::string>, FieldTexts> fieldTexts;  // by type, session, number
-  for (const auto& row : database.Execute(
+  for (const auto& row : Psql(database,
            "SELECT trans_id, sessionid, field_no, " + BarsSwapped("field_desc") + ", " + BarsSwapped("field_desc_eng") +
            ", " + BarsSwapped("enum_values") + ", " + BarsSwapped("enum_values_eng") + ", 'end'"
            " FROM dbo.trans_field_desc")) {
@@ -99,11 +108,6 @@
                                                      !englishEnum.empty()};
   }
 
-  TransrepRun run(database.Name());
-  run.general = "Language=en\n";
-  RunResult result = run.Run();
-  ASSERT_EQ(result.exitCode, 0) << result.LogText();
-  const Report english = result.ParsedReport();
   ASSERT_EQ(TransNums(english), TransNums(russian));
 
   int russianTypeTexts = 0, russianFieldTexts = 0, russianEnumValues = 0, englishEnumValues = 0;
@@ -154,10 +158,42 @@
       }
     }
   }
-  EXPECT_GT(russianTypeTexts, 0);
-  EXPECT_GT(russianFieldTexts, 0);
-  EXPECT_GT(russianEnumValues, 0);
-  EXPECT_GT(englishEnumValues, 0);
+  counts = {russianTypeTexts, russianFieldTexts, russianEnumValues, englishEnumValues};
+}
+
+// Language=en takes the English texts of the descriptions where the database has them
+// and the Russian ones where it has none; everything else is written as in Russian. The
+// test's database lacks the English text of one transaction type and of the OPERATION
+// enumeration of one session; COMMENT has no English description anywhere.
+TEST(E2eLanguage, EnglishTextsWithRussianWhereThereIsNone) {
+  const XmlElement* stopOrder = nullptr;
+  const XmlElement* lastOrder = nullptr;
+  for (const XmlElement* trans : BaselineReport().Transactions()) {
+    if (!stopOrder && Flags(*trans) == 0x2000) stopOrder = trans;
+    if (FieldNamed(*trans, "OPERATION")) lastOrder = trans;
+  }
+  ASSERT_NE(stopOrder, nullptr);
+  ASSERT_NE(lastOrder, nullptr);
+
+  OwnDatabase database("language");
+  ASSERT_TRUE(database.Created());
+  database.Execute("UPDATE dbo.trans_desc SET trans_description_eng = NULL WHERE trans_id = " +
+                   stopOrder->Attr("TransID") + " AND sessionid = " + stopOrder->Attr("SessionID") +
+                   ";"
+                   "UPDATE dbo.trans_field_desc SET enum_values_eng = '' WHERE field_name = 'OPERATION'"
+                   " AND sessionid = " + lastOrder->Attr("SessionID"));
+
+  TransrepRun run(database.Name());
+  run.general = "Language=en\n";
+  RunResult result = run.Run();
+  ASSERT_EQ(result.exitCode, 0) << result.LogText();
+  const Report english = result.ParsedReport();
+  TextCounts counts;
+  ASSERT_NO_FATAL_FAILURE(ExpectEnglishTexts(english, database.Name(), counts));
+  EXPECT_GT(counts.russianTypeTexts, 0);
+  EXPECT_GT(counts.russianFieldTexts, 0);
+  EXPECT_GT(counts.russianEnumValues, 0);
+  EXPECT_GT(counts.englishEnumValues, 0);
 
   // The setting's case does not matter.
   run.general = "Language=EN\n";
@@ -166,6 +202,14 @@
   EXPECT_TRUE(*upper.reportBytes == english.Bytes()) << "Language=EN wrote another report than Language=en";
 }
 
+// The fixture's own database, with its English texts as they are: the report that the
+// tests of several settings together compare with.
+TEST(E2eLanguage, EnglishReportOfTheFixtureDatabase) {
+  TextCounts counts;
+  ASSERT_NO_FATAL_FAILURE(ExpectEnglishTexts(EnglishReport(), "", counts));
+  EXPECT_GT(counts.englishEnumValues, 0);
+}
+
 struct StylesheetCase {
   std::string name;
   std::string setting;  // UTF-8
@@ -177,16 +221,23 @@
 // The stylesheet instruction follows the declaration, with the reference escaped so
 // that the report stays well-formed; nothing else changes.
 TEST_P(E2eStylesheet, InstructionAfterTheDeclaration) {
-  const Report& baseline = BaselineReport();
   TransrepRun run;
   run.general = "UseXSL=" + GetParam().setting + "\n";
   RunResult result = run.Run();  // xmllint checks the report
   ASSERT_EQ(result.exitCode, 0) << result.LogText();
-  std::string expected = baseline.Bytes();
-  expected.insert(expected.find("\r\n") + 2,
-                  "<?xml-stylesheet type=\"text/xsl\" href=\"" + W(GetParam().written) + "\"?>\r\n");
-  EXPECT_EQ(*result.reportBytes, expected);
+  EXPECT_EQ(*result.reportBytes, WithStylesheet(BaselineReport().Bytes(), GetParam().written));
   EXPECT_EQ(XmllintCount(run.output, "/processing-instruction('xml-stylesheet')"), "1");
+}
+
+// An English report gets the same instruction in the same place and stays English.
+TEST_P(E2eStylesheet, InstructionInAnEnglishReport) {
+  TransrepRun run;
+  run.general = "Language=en\nUseXSL=" + GetParam().setting + "\n";
+  RunResult result = run.Run();
+  ASSERT_EQ(result.exitCode, 0) << result.LogText();
+  ASSERT_TRUE(result.reportBytes);
+  EXPECT_TRUE(*result.reportBytes == WithStylesheet(EnglishReport().Bytes(), GetParam().written))
+      << "the report differs from the English one with the instruction";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +269,20 @@
   EXPECT_TRUE(*result.reportBytes == BaselineReport().Bytes()) << "the report differs from an unchecked mode-1 report";
 }
 
+// The language and the stylesheet take effect in these modes as they do in mode 1,
+// and the signatures stay unchecked.
+TEST_P(E2eUncheckedModes, KeepTheLanguageAndTheStylesheet) {
+  const std::string reference = "xsl/trans_info.xsl";
+  InstalledTransrep installed;
+  SignedRun run(installed, "CheckSign=1\nLanguage=en\nUseXSL=" + reference + "\n" + GetParam().general);
+  RunResult result = run.Run(GetParam().args);
+  ASSERT_EQ(result.exitCode, 0) << result.LogText();
+  EXPECT_TRUE(result.Logged("Init crypto OK")) << result.LogText();
+  ASSERT_TRUE(result.reportBytes);
+  EXPECT_TRUE(*result.reportBytes == WithStylesheet(EnglishReport().Bytes(), reference))
+      << "the report differs from an unchecked English mode-1 report with the instruction";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, E2eUncheckedModes,
                          testing::Values(UncheckedModeCase{"IniZero", "ExportMode=0\n", {}},
                                          UncheckedModeCase{"SwitchFour", "", {"-exportmode4"}},
